The roads card shows its roads only as coloured marks. Nobody can read off how many Banker, Player and tie hands the shoe holds, how many red and blue marks a derived road has, or how long the newest streak is, without counting marks by eye. The two preview lines likewise depend on telling small red and blue marks apart. Resting the pointer on a road, a preview line or its heading should give that information in Korean words. It should match the results on the card and read sensibly for an empty shoe. The card's drawing stays as it is.

`setResults` builds one `roads::Scoreboard` and hands its parts out: the beads to `beads_`, each derived road's marks and layout to `derived_[road]`, and the two preview arrays to `ifBanker_` and `ifPlayer_`. After that it only announces a changed description to assistive technology. A sighted user therefore gets marks and no figures, although the data for the figures is already in `board` at that point.

That matters in two ways. A shoe runs to dozens of hands, and the strips scroll sideways, so some of the marks may be out of view when someone wants a count. The marks of a derived road also carry their meaning in colour: `roads::Mark` is either `Red` or `Blue`, and the shape tells the roads apart, not the two marks. Someone who confuses those colours gets little from a preview line, so the words have to name the colour as well as give numbers.

I choose tooltips over visible text. The right column already stacks the derived roads above the preview grid and is meant to stay within the height of the bead plate. More labels there would compete for that space and could change the card's size hint. A tooltip takes no room and needs no new member in the class, because `QWidget` stores the text itself.

The tooltips are best set in `setResults`, right after the strips and preview lines get their content. Each summary then comes from the same `board` as the drawing, so the two cannot disagree. The early return for equal outcomes covers the tooltips too: if nothing changed, their text is still right. The comment on that early return lists what stays untouched, so it has to mention them.

I could instead build the text on demand by handling the tooltip event. That would require overriding an event handler that the class does not declare, or installing a filter on every child, and then keeping the scoreboard around or building it again. Formatting six short strings per change of results is cheap next to building the scoreboard and updating the strips, so the direct way is the better one.

For the bead plate, the first line gives the title and the number of hands, the second gives the counts for 뱅커, 플레이어 and 타이, and the third gives the newest streak. Beads can also be of kind `Other`, for an outcome that is none of the three. I add 기타 to the counts when there is at least one such bead. Otherwise the counts would not add up to the total, and a permanent 기타 0 would be noise in an ordinary shoe.

Take the outcomes Banker, Banker, Player, Tie. Today the bead plate receives four beads and there is no count of them anywhere on the card. With the new lines its tooltip reads 육매 · 4핸드, then 뱅커 2 · 플레이어 1 · 타이 1, then 최근 줄: 플레이어 1. The tie does not become the newest streak, because I take the streak from `board.runs`, and runs count only Banker and Player hands.

Reading the streak from `board.runs` has two consequences. A shoe of nothing but ties has beads and no runs, so the code must check `runs` before calling `last()`, and it leaves the streak line out in that case. Also, beads are read without regard to case, while a run needs exactly Banker or Player. An oddly cased outcome would therefore count in the totals and not in the streak. The derived roads follow the same runs, so this agrees with what the rest of the card shows.

For a derived road, the streak is the stretch of equal marks at the end of its list. I search backwards from the newest mark for the first one that differs and take the distance. With Red, Red, Blue, Red, Red, Red on the first road, the tooltip reads 중국점 1군 · 6개, then 빨강 5 · 파랑 1, then 최근 줄: 빨강 3. If all marks are equal, the search reaches the end and the streak is the whole list, which is correct.

A preview tooltip repeats the caption and then gives one line per road, with 빨강, 파랑 or 없음. The last word stands for an absent optional, which the card draws as a dash. If `ifBanker` holds Red, nothing and Blue, the text is 뱅커 나오면, 중국점 1군: 빨강, 2군: 없음, 3군: 파랑, each on its own line. Naming the road on every line also spares the user from having to know the order of the three marks.

The road names and captions already exist as label texts, so I read them back from `titles_` and `previewLabels_` and do not write them a second time. This makes the order of both lists matter in one more place. The comment on `titles_` needs to say so, and `previewLabels_` deserves a similar remark that the Banker caption comes first. Both lists are filled well before the constructor's closing `setResults({})`, so indexing them there is safe.

That first call with an empty list also settles the empty state. The bead plate says 아직 결과가 없습니다, a derived road without marks says 아직 표시가 없습니다, and a preview without marks lists 없음 for each road. The wording for a derived road has to suit a shoe that has begun as well, since a road starts only some hands in. It therefore speaks of marks and not of results.

I set the same text on the heading and on the thing it heads, because both are natural places to point at. A strip probably has a scroll area inside it that lies under the pointer. Qt passes an unanswered tooltip event up to the parent widget, so the strip's own text should still appear, but this has to be checked in the running client. Qt also guesses whether a tooltip is rich text. These strings consist of fixed words and numbers with no markup, so they are shown as plain lines. A tooltip that is already open when new results arrive may keep its old text until the pointer asks again, which I accept.

A test should compare the tooltips of `beadPlate()`, `derivedRoad(1)` and `ifBanker()` with the expected text for a short known shoe, and again after more hands are added. It should also cover the empty card, a shoe of ties only, which must have no streak line, and a shoe with an unreadable outcome, where 기타 appears. One more useful check is that the counts in the bead plate's tooltip add up to the size of `results()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the roads card: the bead plate strip on the left, and the three derived-road strips with
  * two preview lines on the right, all restyled whenever the animated theme changes. setResults is
- * the only way data comes in. It builds one scoreboard from the results and hands each strip and
- * preview line its part, and does nothing when the outcomes have not changed. Key presses go to
- * every strip at once so their scrolling stays together.
+ * the only way data comes in. It builds one scoreboard from the results, hands each strip and
+ * preview line its part and puts that part into words as a tooltip, and does nothing when the
+ * outcomes have not changed. Key presses go to every strip at once so their scrolling stays
+ * together.
  */
 #include "widgets/roads_card.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "roads/scoreboard.h"
 #include "theme/animated_theme.h"
@@ -48,6 +51,96 @@
     column->addWidget(title);
     column->addWidget(road);
     return column;
+}
+
+// The words the tooltips use for the two sides and for the two marks of a derived road.
+QString sideWord(roads::Side side) {
+    return side == roads::Side::Banker ? QStringLiteral("뱅커") : QStringLiteral("플레이어");
+}
+
+QString markWord(roads::Mark mark) {
+    return mark == roads::Mark::Red ? QStringLiteral("빨강") : QStringLiteral("파랑");
+}
+
+// A word with its count, as in "뱅커 12".
+QString counted(const QString& word, qsizetype count) {
+    return QStringLiteral("%1 %2").arg(word).arg(count);
+}
+
+// All counts of one road on a single line.
+QString countsLine(const QStringList& counts) {
+    return counts.join(QStringLiteral(" · "));
+}
+
+// What the newest streak of a road is made of and how long it is.
+QString streakLine(const QString& word, qsizetype length) {
+    return QStringLiteral("최근 줄: %1").arg(counted(word, length));
+}
+
+// The bead plate in words: the number of hands, how they fell, and the newest streak.
+QString beadSummary(const QString& title, const roads::Scoreboard& board) {
+    if (board.beads.isEmpty()) {
+        return QStringLiteral("%1\n아직 결과가 없습니다").arg(title);
+    }
+    const auto count = [&board](roads::BeadKind kind) {
+        return std::count_if(board.beads.cbegin(), board.beads.cend(),
+                             [kind](const roads::Bead& bead) { return bead.kind == kind; });
+    };
+    QStringList counts{counted(sideWord(roads::Side::Banker), count(roads::BeadKind::Banker)),
+                       counted(sideWord(roads::Side::Player), count(roads::BeadKind::Player)),
+                       counted(QStringLiteral("타이"), count(roads::BeadKind::Tie))};
+    // Unreadable outcomes are rare, so they are named only when there are any; the counts then
+    // still add up to the number of hands.
+    const qsizetype others = count(roads::BeadKind::Other);
+    if (others > 0) {
+        counts << counted(QStringLiteral("기타"), others);
+    }
+    QStringList lines{QStringLiteral("%1 · %2핸드").arg(title).arg(board.beads.size()),
+                      countsLine(counts)};
+    // Ties do not make runs, so a shoe of ties alone has beads but no streak.
+    if (!board.runs.isEmpty()) {
+        const roads::Run& latest = board.runs.last();
+        lines << streakLine(sideWord(latest.side), latest.length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A derived road in words: the number of marks, how many are red and blue, and the newest streak.
+QString derivedSummary(const QString& title, const QList<roads::Mark>& marks) {
+    if (marks.isEmpty()) {
+        return QStringLiteral("%1\n아직 표시가 없습니다").arg(title);
+    }
+    const qsizetype reds = marks.count(roads::Mark::Red);
+    // Counted back from the newest mark to the first one that differs from it.
+    const roads::Mark latest = marks.last();
+    const auto streakEnd = std::find_if(marks.crbegin(), marks.crend(),
+                                        [latest](roads::Mark mark) { return mark != latest; });
+    const qsizetype streak = streakEnd - marks.crbegin();
+    const QStringList lines{
+        QStringLiteral("%1 · %2개").arg(title).arg(marks.size()),
+        countsLine({counted(markWord(roads::Mark::Red), reds),
+                    counted(markWord(roads::Mark::Blue), marks.size() - reds)}),
+        streakLine(markWord(latest), streak)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A preview line in words: under its caption, one line for each derived road. `titles` is in the
+// order of RoadsCard's titles_, the bead plate's first.
+QString previewSummary(const QString& caption, const PreviewMarks::Marks& marks,
+                       const QList<QLabel*>& titles) {
+    QStringList lines{caption};
+    for (int road = 0; road < roads::kRoadCount; ++road) {
+        const std::optional<roads::Mark> mark = marks[road];
+        lines << QStringLiteral("%1: %2").arg(titles[road + 1]->text(),
+                                              mark ? markWord(*mark) : QStringLiteral("없음"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and what it heads show the same tooltip, so either can be pointed at.
+void setSummary(QLabel* heading, QWidget* content, const QString& summary) {
+    heading->setToolTip(summary);
+    content->setToolTip(summary);
 }
 
 }  // namespace
@@ -123,7 +216,7 @@
     ifPlayer_->setObjectName(QStringLiteral("ifPlayer"));
 
     // titles_ keeps this order: index 0 heads the bead plate and indexes 1 to 3 head the derived
-    // roads by cycle, as the layout code below expects.
+    // roads by cycle, as the layout code below and the tooltips in setResults expect.
     const QStringList names{QStringLiteral("육매"), QStringLiteral("중국점 1군"),
                             QStringLiteral("2군"), QStringLiteral("3군")};
     for (const QString& name : names) {
@@ -136,6 +229,8 @@
     preview->setContentsMargins(0, 0, 0, 0);
     preview->setHorizontalSpacing(8);
     preview->setVerticalSpacing(2);
+    // previewLabels_ takes the order of these lines: index 0 is the Banker caption and index 1 the
+    // Player caption, as the tooltips in setResults expect.
     const std::pair<QString, PreviewMarks*> lines[] = {
         {QStringLiteral("뱅커 나오면"), ifBanker_}, {QStringLiteral("플레이어 나오면"), ifPlayer_}};
     int line = 0;
@@ -180,26 +275,35 @@
     connect(&theme_, &AnimatedTheme::changed, this, &RoadsCard::applyTheme);
     applyTheme();
     // presented_ is still false here, so even this empty list goes through, and every strip and
-    // preview line gets its first, empty content.
+    // preview line gets its first, empty content and a tooltip to match.
     setResults({});
 }
 
 void RoadsCard::setResults(const QList<BaccaratResult>& results) {
     // presented_ lets the first call through even though results_ starts out equal to an empty
-    // list. After that, equal results leave the strips, previews and accessible description
-    // untouched.
+    // list. After that, equal results leave the strips, previews, tooltips and accessible
+    // description untouched.
     if (presented_ && big_road::_areResultsEqual(results_, results)) {
         return;
     }
     presented_ = true;
     results_ = results;
     const roads::Scoreboard board = roads::buildScoreboard(results_);
+    // Every tooltip is made from the same scoreboard as the drawing it describes.
     beads_->setBeads(board.beads);
+    setSummary(titles_[0], beads_, beadSummary(titles_[0]->text(), board));
     for (int road = 0; road < roads::kRoadCount; ++road) {
-        derived_[road]->setMarks(board.derived[road].marks, board.derived[road].layout);
+        const roads::DerivedRoad& derived = board.derived[road];
+        derived_[road]->setMarks(derived.marks, derived.layout);
+        QLabel* title = titles_[road + 1];
+        setSummary(title, derived_[road], derivedSummary(title->text(), derived.marks));
     }
     ifBanker_->setMarks(board.ifBanker);
+    setSummary(previewLabels_[0], ifBanker_,
+               previewSummary(previewLabels_[0]->text(), board.ifBanker, titles_));
     ifPlayer_->setMarks(board.ifPlayer);
+    setSummary(previewLabels_[1], ifPlayer_,
+               previewSummary(previewLabels_[1]->text(), board.ifPlayer, titles_));
     announceChange(this, QAccessible::DescriptionChanged);
 }
 
